The port selection tests exercise adapter removal and arrival only while the detect wizard is asking its questions, where that news must be ignored. The ordinary case is not covered: an adapter pulled out and plugged back in while the program simply runs. The tests should cover:

- a port that is not open joining and leaving the list;
- the open serial or USB adapter being closed, reported lost once and reopened on return, including when a serial port hangs up first;
- a returning adapter leaving another chosen port alone.

Regressions here would leave pilots with a dead connection.

The only place in these tests that registers a handler through onAdapterLost is the wizard test that loops over a saved ttyUSB0 and a saved USB. It keeps a local counter called lost, sends its notices while a question is open, and expects the counter to be 0 afterwards. That proves that the wizard ignores the news. It says nothing about what happens when the same news arrives with no wizard running.

An implementation whose portRemoved and usbAdapterRemoved did nothing at all would still give lost the value 0. The test would pass, and a pilot who pulled the cable would keep a selector that claims an open port. A zero count only means something when another test shows the count reaching 1 in the situation where it should.

The contract itself is clear from the PortSelection interface. The list follows adapters that come and go. The open adapter is closed when it is pulled out and opened again when it returns, and its entry stays listed and selected in between. The lost-adapter handler runs when the port is already closed. A port is reported through onPortChosen only when the pilot chose it or the wizard found it. I take my expectations from those statements and not from guesses about how the class works inside.

I want the loss handler registered in startedSelection, next to the onPortChosen handler that already records into storedPorts. Every test that starts a selection goes through that helper, so a loss is then counted in each of them without further set-up. The count belongs on FakePortHost as lossesReported, beside storedPorts, because both record what the selection reported to the rest of the program.

The handler can also check the ordering that the interface promises. When it runs, no port may be open any more, so it expects openPort to be empty at that moment. Checking only after portRemoved returns would miss a selection that first reports the loss and then closes the port. The handler returns false, as the wizard's own handler does today, which means that the pilot has not yet heard of the loss.

The fake holds the two transports separately, as usbOpen and serialPort. A table that covers both kinds would need a branch at each check. One accessor that answers "USB", the serial name or nothing lets the same expectation serve both rows. It only reads the existing state, so the fake behaves as before.

Pulling out and plugging in also need to look right from the transport's side. For USB, usbPresent has to turn false before usbAdapterRemoved is called, and true again before usbAdapterAdded. For a serial port, I make the name refuse to open with ENOENT while it is away, and drop that refusal when it returns. Without this, the fake would happily open a device that is supposed to be lying on the desk, and a premature reopening would go unnoticed. Two small helpers, pullOut and plugIn, keep the device state and the notice together.

The simplest case is a port that is not open. Start-up scans ttyUSB0 and opens it as the saved port, so the entries are USB and ttyUSB0. When ttyACM0 arrives, the entries become USB, ttyACM0 and ttyUSB0 in the byte order that selectorEntries gives, and ttyUSB0 stays selected and open. When ttyACM0 leaves, the first two entries remain. No loss is reported, because the adapter in use never moved.

The central case is the open adapter. Take the row with ttyUSB0 after a scan of ttyS0 and ttyUSB0. After pullOut, openPort is empty, the gyro buttons are off, the entries still match those noted after start-up, selectedPort is still ttyUSB0 and lossesReported is 1. After plugIn, openPort is ttyUSB0 again, the buttons are on and the count is still 1. storedPorts stays empty throughout, since reopening is not a choice by the pilot. The present tests never make this sequence of calls, so none of those values is checked today.

A serial adapter can also announce its own departure, because the open port may hang up before the system sends its notice. One row therefore calls openPortHungUp first and expects the port closed with one loss counted, and then sends portRemoved for the same name. The second notice must neither raise the count to 2 nor take the entry away, because by then there is no open adapter left to lose and the entry has to stay until the adapter is back.

The remaining case is a pilot who does not wait. With ttyUSB0 pulled out, the drop-down is refreshed from a scan that holds only ttyACM0, and that port is chosen and opened. When ttyUSB0 then comes back, it should appear in the list again, but ttyACM0 must stay open and selected. If the selection still tried to reopen the old port, the fake's existing refusal of a second open would fail the test as well. storedPorts holds exactly ttyACM0.

I leave the wording of the messages for a lost and a returned adapter out of these tests. The interface provides texts for both, but whether they go to the status line or to a message box still has to be checked in the implementation. An expectation on the wrong channel would pin down something that I have only assumed. The connection, the list, the buttons and the stored choice are the parts that the contract states outright.

With the handler in startedSelection, the wizard test no longer needs its own counter. If it kept registering a handler, that one would replace the shared handler, and the check that the port is closed would be lost there. It should read host.lossesReported and still expect 0 for both saved preferences. The check is as strict as before, and the value can now be set against tests in which the same counter reaches 1.

Two comments need attention along the way. The remark in startedSelection speaks of one lambda that captures host by reference, and there are now two, so the lifetime rule has to be stated for both. The summary at the top of the tests lists what is checked and should mention the reported losses and the two plugging helpers. Nothing outside the tests changes, and the new code needs no further include: ENOENT comes from cerrno, which is already there for the other errno values.

@@ -4,9 +4,10 @@
  * with the lists that successive enumerations return and sets which ports refuse to open and
  * whether USB is present. It then calls the selection's methods in the order the GUI would. The
  * checks cover the selector entries, the open transport, savedPort, the choices reported through
- * onPortChosen, the messages and the gyro buttons. startedSelection always runs the start-up fill
- * first, and that fill takes the first scan, so later scans serve the drop-down refresh and the
- * detect wizard.
+ * onPortChosen, the losses reported through onAdapterLost, the messages and the gyro buttons.
+ * startedSelection always runs the start-up fill first, and that fill takes the first scan, so
+ * later scans serve the drop-down refresh and the detect wizard. pullOut and plugIn play an adapter
+ * that leaves and comes back while the program runs.
  */
 #include "link/port_selection.h"
 #include "link/usb_adapter.h"
@@ -35,6 +36,7 @@
     bool usbOpen = false;
     std::optional<std::string> serialPort;
     std::vector<std::string> storedPorts;
+    int lossesReported = 0;  // calls of the lost-adapter handler
 
     // Runs at destruction, so every test and every table row fails if the selection asked
     // something that no script answered.
@@ -91,6 +93,14 @@
         ScriptedPilot::selectEntry(name);
     }
 
+    // The port open now by its name in the selector, whichever transport holds it.
+    std::optional<std::string> openPort() const {
+        if (usbOpen) {
+            return std::string(kUsbPortName);
+        }
+        return serialPort;
+    }
+
     // The tests compare this with lists sorted by std::sort, so it comes out in byte order: "USB"
     // sorts before the lower-case tty names, unlike the selector's case-blind order.
     std::vector<std::string> selectorEntries() const {
@@ -106,14 +116,43 @@
 // The selection over the fake, started with `saved` as the preference, and with the ports it
 // chose kept as the preference would keep them.
 PortSelection startedSelection(FakePortHost& host, const std::string& saved) {
-    // The lambda below captures host by reference, so host must outlive the returned selection, as
+    // The lambdas below capture host by reference, so host must outlive the returned selection, as
     // it does in every test here.
     PortSelection selection(host, host, host);
     // Records each choice the selection reports, so tests can tell a port that was merely opened
     // from one written back as the preference.
     selection.onPortChosen([&host](std::string_view name) { host.storedPorts.emplace_back(name); });
+    // Counts the losses; false says that the pilot has not heard of the loss yet.
+    selection.onAdapterLost([&host] {
+        EXPECT_FALSE(host.openPort()) << "a loss reported before its port was closed";
+        ++host.lossesReported;
+        return false;
+    });
     selection.fillPortSelectorAtStartup(saved);
     return selection;
+}
+
+// The adapter on `port` leaves, and the system says so. A serial port that is away cannot be
+// opened.
+void pullOut(FakePortHost& host, PortSelection& selection, const std::string& port) {
+    if (port == kUsbPortName) {
+        host.usbPresent = false;
+        selection.usbAdapterRemoved();
+    } else {
+        host.serialErrors[port] = ENOENT;
+        selection.portRemoved(port);
+    }
+}
+
+// The adapter on `port` arrives, ready to be opened, and the system says so.
+void plugIn(FakePortHost& host, PortSelection& selection, const std::string& port) {
+    if (port == kUsbPortName) {
+        host.usbPresent = true;
+        selection.usbAdapterAdded();
+    } else {
+        host.serialErrors.erase(port);
+        selection.portAdded(port);
+    }
 }
 
 // Each row checks portNameBefore(a, b) in one direction. Two names that differ only in letter case
@@ -276,6 +315,84 @@
     EXPECT_TRUE(host.usbOpen);
     EXPECT_EQ(host.storedPorts, Strings{"USB"});
     EXPECT_EQ(selection.savedPort(), "USB");
+}
+
+TEST(PortSelectionTest, ListFollowsAPortThatIsNotOpen) {
+    FakePortHost host;
+    host.portScans = {{"ttyUSB0"}};
+    PortSelection selection = startedSelection(host, "ttyUSB0");
+
+    plugIn(host, selection, "ttyACM0");
+    EXPECT_EQ(host.selectorEntries(), (Strings{"USB", "ttyACM0", "ttyUSB0"}));
+    EXPECT_EQ(host.selectedPort, "ttyUSB0");
+    EXPECT_EQ(host.openPort(), "ttyUSB0");
+
+    pullOut(host, selection, "ttyACM0");
+    EXPECT_EQ(host.selectorEntries(), (Strings{"USB", "ttyUSB0"}));
+    EXPECT_EQ(host.selectedPort, "ttyUSB0");
+    EXPECT_EQ(host.openPort(), "ttyUSB0");
+    EXPECT_EQ(host.lossesReported, 0) << "the adapter in use never left";
+}
+
+// The entry of the open adapter stays listed and selected while the adapter is away.
+TEST(PortSelectionTest, OpenAdapterPulledOutIsOpenedAgainWhenItComesBack) {
+    struct Row {
+        const char* what;
+        std::string port;
+        bool hangsUpFirst;  // the open port ends before the system says that it is gone
+    };
+    const std::vector<Row> rows = {
+        {"serial port", "ttyUSB0", false},
+        {"serial port that hangs up first", "ttyUSB0", true},
+        {"USB adapter", "USB", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        FakePortHost host;
+        host.portScans = {{"ttyS0", "ttyUSB0"}};
+        host.usbPresent = row.port == "USB";
+        PortSelection selection = startedSelection(host, row.port);
+        ASSERT_EQ(host.openPort(), row.port);
+        const Strings entries = host.selectorEntries();
+
+        if (row.hangsUpFirst) {
+            selection.openPortHungUp();
+            EXPECT_FALSE(host.openPort());
+            EXPECT_EQ(host.lossesReported, 1);
+        }
+        pullOut(host, selection, row.port);
+        EXPECT_FALSE(host.openPort());
+        EXPECT_EQ(host.gyroButtonsOn, false);
+        EXPECT_EQ(host.selectorEntries(), entries);
+        EXPECT_EQ(host.selectedPort, row.port);
+        EXPECT_EQ(host.lossesReported, 1) << "one loss, however often it is announced";
+
+        plugIn(host, selection, row.port);
+        EXPECT_EQ(host.openPort(), row.port);
+        EXPECT_EQ(host.gyroButtonsOn, true);
+        EXPECT_EQ(host.selectorEntries(), entries);
+        EXPECT_EQ(host.selectedPort, row.port);
+        EXPECT_EQ(host.lossesReported, 1);
+        EXPECT_TRUE(host.storedPorts.empty()) << "opened again, not chosen";
+    }
+}
+
+TEST(PortSelectionTest, AdapterThatComesBackLeavesAnotherChosenPortAlone) {
+    FakePortHost host;
+    // Start-up sees both ports; the drop-down's refresh comes while ttyUSB0 is away.
+    host.portScans = {{"ttyACM0", "ttyUSB0"}, {"ttyACM0"}};
+    PortSelection selection = startedSelection(host, "ttyUSB0");
+    pullOut(host, selection, "ttyUSB0");
+    selection.refreshPortList();
+    host.selectEntry("ttyACM0");
+    selection.openSelectedPort();
+    ASSERT_EQ(host.openPort(), "ttyACM0");
+
+    plugIn(host, selection, "ttyUSB0");
+    EXPECT_EQ(host.openPort(), "ttyACM0");
+    EXPECT_EQ(host.selectedPort, "ttyACM0");
+    EXPECT_EQ(host.selectorEntries(), (Strings{"USB", "ttyACM0", "ttyUSB0"}));
+    EXPECT_EQ(host.storedPorts, Strings{"ttyACM0"});
 }
 
 TEST(PortSelectionTest, DetectWizard) {
@@ -406,9 +523,6 @@
         host.portScans = {{"ttyUSB0"}, {}, {"ttyUSB0"}};
         host.usbPresent = saved == "USB";
         PortSelection selection = startedSelection(host, saved);
-        int lost = 0;
-        // The callback counts its calls and returns false.
-        selection.onAdapterLost([&] { return ++lost, false; });
         host.whileOpen = [&] {
             // Notices are sent only while a prompt is the latest event, so a message box opened
             // later receives none.
@@ -423,7 +537,7 @@
         host.usbPresent = false;
         host.answers = {PromptAnswer::Continue, PromptAnswer::Continue};
         selection.detectAdapterPort();
-        EXPECT_EQ(lost, 0);
+        EXPECT_EQ(host.lossesReported, 0);
         EXPECT_EQ(host.messages, Strings{port_text::found("ttyUSB0")});
         EXPECT_EQ(host.serialPort, "ttyUSB0");
     }
